Shrinking a straightened, turned or keystoned crop to a small size does far more work than it should. Each worker keeps 64 finished crop rows for reuse, but at strong reductions one output row reads more rows than that, so rows are thrown away just before they are needed and the same crop rows are cut from the texture several times over. Thumbnails of large crops should reuse the rows already made for the previous output row. The resulting pixels must stay the same, and the memory a worker holds must stay bounded.

A crop that does more than cut out a window is resized without ever being built whole. The filter asks for input rows one at a time, and `KeptCropRows` gives each worker a small store of rows it has already cut, because neighbouring output rows read mostly the same input. The store has `kKept` slots, fixed at 64, and row `y` always goes to slot `y % kKept`. The comment on the constant says that 64 is more than one output row reads at the reductions in use. That is an assumption about callers, and nothing in the code enforces it.

The resize uses a Lanczos-3 filter, so an output row reads roughly three output rows' worth of input on either side, or six times the reduction in total. That exceeds 64 once the reduction passes about 10.7. The engine passes in whatever size the request asks for, and a large frame shrunk to a thumbnail goes well past that point.

Going past it is worse than losing a few rows. Take a crop 4000 rows high shrunk to 170, where one output row reads about 141 rows. Suppose it reads rows 1000 to 1142. Afterwards the 64 slots hold rows 1079 to 1142. The next output row starts near row 1023, which belongs in slot 63, and that slot holds row 1087. Row 1023 replaces row 1087, which is then missing when the filter reaches it. The same happens all the way down, so only about eight rows are reused per output row and each crop row is made nearly six times.

The number of slots therefore has to follow the reduction. I compute the reach of one output row as six times the input height divided by the output height, plus two for the partly covered rows at the ends. For 4000 to 170 that gives 143. With 143 slots, rows 1023 to 1142 are all still held when the next output row asks for them, and only the 23 or so new rows below are made. The exact taps are chosen inside the resize code, so the reach is an estimate. An estimate that is slightly off can only cost an extra cut, because a slot is used only when its recorded `y` matches the row asked for.

I keep 64 as the lower limit, so gentle reductions have the same number of slots as today. There also has to be an upper limit. The point of reading row by row is to avoid holding a large crop in memory, and an output only a few rows high would otherwise make one worker keep nearly all of it. I set that limit at 256 rows. For a crop 6000 pixels wide, one row of floats takes 72,000 bytes, so a worker holds at most about 18 MB, against about 4.6 MB at 64 rows.

With an upper limit, the replacement pattern described above would simply return at a higher reduction, so the replacement rule has to change too. If the slot for a missing row holds a later row that is less than one reach ahead, the filter is probably about to read that later row. In that case I make the missing row in a spare image and leave the slot alone. Take 6000 rows shrunk to 100, where the reach is 362 and there are 256 slots. After reading rows 1000 to 1361, the slots hold 1106 to 1361. The next output row starts at 1060. Rows 1060 to 1105 go through the spare, rows 1106 to 1361 are reused, and the 60 rows after them replace the oldest ones. That is 106 rows made instead of 362. When the slots cover the whole reach, a later row in the same slot is always at least one reach ahead, so this rule never applies.

I considered cutting several rows per call, but that would not stop kept rows from being replaced too early. It would also pass taller windows to `apply_crop_to_plane` from inside the filter's own workers, and whether that is safe with the thread-local store would have to be checked first. One-row windows stay. Each slot can now own its `RgbF32Image`, so the row is cut straight into it. The copy out of `cut_` is no longer needed, and a slot takes memory only once it is used.

The texture, the crop and both sizes are fixed for the whole call, so they move into the constructor. `Texture` cannot be copied, so I give `enumerable_thread_specific` a lambda that builds each worker's store with references. Both referenced objects outlive `kept`, which is local to the function.

The public function keeps its signature, and its values should not change, since each row is still produced by the same call with the same window. A test should pin that down by comparing a straightened crop with the whole crop passed through `resize_into`, at one reduction between the two limits and one beyond 256 rows, where the spare image is used. The returned pointer may refer to the spare, so it is valid only until the next call, which suits `weigh_row` because it consumes the row at once.

@@ -3,6 +3,7 @@
 #include <tbb/enumerable_thread_specific.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/crop.h"
@@ -13,31 +14,59 @@
 
 namespace {
 
+// About the most of `from` rows that one output row reads when the Lanczos-3
+// filter shrinks them to `to`: three output rows' worth on either side, and
+// the rows its two ends cut into.
+std::int64_t rows_read(std::uint32_t from, std::uint32_t to) {
+  return std::int64_t{6} * from / std::max<std::uint32_t>(to, 1) + 2;
+}
+
 // The rows of a crop one worker made last: the filter's next output rows
 // read most of them again.
 class KeptCropRows {
  public:
-  const float *row(const gpu::Texture &graded, const crop::CropState &crop, std::uint32_t width, std::uint32_t y) {
-    const std::size_t floats = std::size_t{width} * 3;
-    if (rows_.empty()) {
-      rows_.assign(kKept, -1);
-      pixels_.resize(kKept * floats);
-    }
-    float *pixels = pixels_.data() + (y % kKept) * floats;
-    if (rows_[y % kKept] != y) {
-      crop::apply_crop_to_plane(graded, crop, ImageWindow{0, y, width, 1}, cut_);
-      std::copy(cut_.row(0), cut_.row(0) + floats, pixels);
-      rows_[y % kKept] = y;
-    }
+  // `full` is the crop's own size, `size` the one it is shrunk to. The
+  // texture and the crop must outlive this.
+  KeptCropRows(const gpu::Texture &graded, const crop::CropState &crop, ImageSize full, ImageSize size)
+      : graded_(graded),
+        crop_(crop),
+        width_(full.width),
+        reach_(rows_read(full.height, size.height)),
+        kept_(static_cast<std::size_t>(std::clamp(reach_, kFewest, kMost))) {}
+
+  // Row y of the crop, valid until the next call.
+  const float *row(std::uint32_t y) {
+    KeptRow &held = kept_[y % kept_.size()];
+    if (held.y == y) return held.pixels.row(0);
+    // A later row within reach is about to be read: it stays, and this one
+    // is made beside it. Only happens when kMost is below the reach.
+    if (held.y > y && held.y - y < reach_) return make(y, spare_);
+    const float *pixels = make(y, held.pixels);
+    held.y = y;
     return pixels;
   }
 
  private:
-  // More than the rows one output row reads at the reductions read back.
-  static constexpr std::size_t kKept = 64;
-  std::vector<float> pixels_;
-  std::vector<std::int64_t> rows_;
-  RgbF32Image cut_;
+  struct KeptRow {
+    std::int64_t y = -1;  // none yet
+    RgbF32Image pixels;
+  };
+
+  const float *make(std::uint32_t y, RgbF32Image &into) const {
+    crop::apply_crop_to_plane(graded_, crop_, ImageWindow{0, y, width_, 1}, into);
+    return into.row(0);
+  }
+
+  // As many rows are kept as one output row reads, within these limits; the
+  // upper one bounds the memory a worker holds at strong reductions.
+  static constexpr std::int64_t kFewest = 64;
+  static constexpr std::int64_t kMost = 256;
+  const gpu::Texture &graded_;
+  const crop::CropState &crop_;
+  std::uint32_t width_;
+  std::int64_t reach_;
+  std::vector<KeptRow> kept_;  // row y at y % size
+  RgbF32Image spare_;
 };
 
 }  // namespace
@@ -76,9 +105,9 @@
     return read_back_resized(graded, *window, size, out);
   // Any other is made row by row as the filter asks for it.
   const ImageSize full = crop::output_size(graded, crop);
-  tbb::enumerable_thread_specific<KeptCropRows> kept;
+  tbb::enumerable_thread_specific<KeptCropRows> kept([&] { return KeptCropRows(graded, crop, full, size); });
   const ResizeRowReader rows = [&](std::uint32_t y, float weight, float *row, bool first) {
-    weigh_row(kept.local().row(graded, crop, full.width, y), weight, row, std::size_t{full.width} * 3, first);
+    weigh_row(kept.local().row(y), weight, row, std::size_t{full.width} * 3, first);
   };
   resize_rows_into(rows, 3, full.width, full.height, size, out);
 }
